The module bar tests open the passive systems list from its button, but they do not check that the list stays open once the pointer moves off that button and onto the list. If that broke, the pilot could open the list and then lose it while reaching for the cards, and no test would notice.

Please cover a list that is about to close while the pointer rests on the button, between the button and the list, and on the list itself. Also cover the list closing after the pointer leaves. The screenshot page should show the list held open this way.

The list of passive systems opens from a button in the bar and appears above it. To read its cards, the pilot has to move the pointer off the button, across the space between the two, and onto the list. The declaration of `drawModuleBar` promises that the list stays open while the pointer rests on its button, on the list, or in the corridor between them. The page test takes only the first part of that promise: it puts the pointer on the button, captures frame 3 and expects `moduleBarTimer` to be above 0.

That check cannot tell a correct bar from one that renews the timer over the button alone. Such a bar passes frame 3, because the pointer is on the button there. In use, the list would vanish shortly after the pointer left the button, so the cards would be visible but hard to reach. This is the failure I want the tests to catch.

The deciding detail is the timer's starting value. If I only moved the pointer onto the list right after frame 3 and expected a timer above 0, the check would prove nothing, because the value left over from the button is already above 0. I therefore set the timer to a small positive value, `kClosingTimer` at 0.1, before each draw. The list is then still open but near its end, and a result above 0.1 can only come from the bar renewing it.

Take the pointer in the middle of the list with the timer at 0.1. If the bar honours the pointer there, the timer rises above 0.1 and `EXPECT_GT` holds. If the bar renews the timer only over the button, the timer stays at 0.1, and 0.1 is not greater than 0.1, so the check fails. With the present lines the same faulty bar goes unnoticed, since frame 3 sees the pointer on the button and a timer above 0.

I compare with 0.1 and not with the full linger time. The comment above the neighbouring timer test gives that time as 0.32 s after the pointer left the button. The bar probably uses the same value when the pointer is on the list, but the promise I am testing is that the list stays open, not how long it lingers afterwards. A strict greater-than states exactly that and does not tie the new checks to a tuning value.

The points have to come from the layout itself, because fixed pixel positions would break as soon as the bar moved. `moduleBarRect` gives the list's rectangle, and the fixture's `button` helper gives the centre of a button. For the list I take the horizontal middle at a chosen fraction of the height. For the corridor I take the button's x and the y halfway between the list's lower edge and the button's centre. If the list ran from y 400 to y 500 and the button's centre were at y 600, that point would lie at y 550, clearly below the list.

The header also declares `hitTestModuleBar`, and I could search for a point it accepts and rest the pointer there. I decide against that, because the test would then ask the program where the corridor is and agree with whatever it answers. If the corridor shrank, the search would simply land somewhere else. A point derived from the two things the corridor joins is an independent statement of where the pilot's pointer passes.

The separate test first opens the list from its button and asserts that it is visible, so a failure to open is reported as such. It then visits five stops: the button, the corridor, and the foot, middle and head of the list at 0.9, 0.5 and 0.1 of its height. Using both ends of the list as well as its middle catches a hit area that covers only part of it. Each stop resets the timer to 0.1, so that one stop cannot live on what the previous one renewed, and `SCOPED_TRACE` names the stop that fails.

Holding the list open is only half of the behaviour, because a list that never closed would pass all five stops. After the last stop I move the pointer to the middle of the window and draw again, and the timer must keep the value it had. The bar does not count the timer down itself, so the test does not wait for it to run out. It sets the timer to 0, draws once more, and expects the timer to stay at 0 and `isModuleBarVisible` to answer false.

The screenshot page should show this state as well, since it exists for people to look at. The natural place is directly after frame 3, while the shields are still off and the list is already open. The held list becomes frame 4, and the rebinding frame moves to index 5. `kFrames` goes from 5 to 6 so that the reserved room matches the page, and the comment at the top of the file has to mention the additional state. The saved picture grows by one frame in height.

The pixel checks follow the new order. Frame 4 must hold more than 50 amber pixels inside the list's rectangle, the same limit that frame 3 uses for the amber title. The check that no tooltip shows while the pilot guide is open keeps its factor of 4 and now reads frame 5. The list is closed in that frame, so I also expect fewer amber pixels there than in frame 4. That ties the amber count to the list and not to something in the background.

I leave one neighbouring question alone: what happens when the pointer rests where a closed list would appear. The header speaks of keeping the list open, which suggests that the place alone does not open it, but that would still have to be checked in the drawing code before a test relies on it. Everything I do add rests on the declared behaviour of the bar, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // at 1280 x 720 and stacked into module_bar_page.png for people to look at: everything ready with
 // a weapon's tooltip; modules cooling down with their sweeps, an engaged weapon with its lock
 // number and a module's tooltip; the shields arming with their tooltip; the shields off with the
-// passive systems list open; and the pilot guide open for rebinding (new key caps, no tooltip).
+// passive systems list open; that list held open by the pointer resting on it; and the pilot guide
+// open for rebinding (new key caps, no tooltip).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +78,20 @@
     }
 
     UiRect around(Vec2 c, float half) { return {c.x - half, c.y - half, 2 * half, 2 * half}; }
+
+    // What is left on the passive list's timer when the list is still open but about to close.
+    static constexpr float kClosingTimer = 0.1f;
+    // The point in the middle of the passive list's width, at a fraction of its height.
+    Vec2 onPassiveList(float down) {
+        const UiRect list = moduleBarRect(&client_);
+        return {list.x + 0.5f * list.width, list.y + down * list.height};
+    }
+    // The point above the PASSIVE SYSTEMS button, halfway up to the list's lower edge.
+    Vec2 belowPassiveList() {
+        const UiRect list = moduleBarRect(&client_);
+        const Vec2 from = button(kModuleBarPassiveSystems);
+        return {from.x, 0.5f * (list.y + list.height + from.y)};
+    }
 };
 
 bool isAmber(const std::array<uint8_t, 4>& p) {
@@ -100,7 +115,7 @@
 }
 
 TEST_F(ModuleBarPage, DrawsEveryStateOfTheBar) {
-    constexpr int kFrames = 5;
+    constexpr int kFrames = 6;
     std::vector<uint8_t> page;
     page.reserve(kFrames * kFrameBytes);
     client_.clientClock = 0.4f;
@@ -137,6 +152,13 @@
     capture(page);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(client_.moduleBarTimer, 0.0f) << "the pointer on its button keeps the list open";
+
+    // Held open: the list is about to close, the mouse on its cards.
+    client_.moduleBarTimer = kClosingTimer;
+    testing::pointMouseAt(&client_, onPassiveList(0.5f));
+    capture(page);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(client_.moduleBarTimer, kClosingTimer) << "the pointer on the list keeps it open";
 
     // Rebinding: the pilot guide is open, the pilot gave the guns and the cloak other keys; the
     // mouse on a gun shows no tooltip.
@@ -168,9 +190,13 @@
     EXPECT_GT(countIn(page, 2, shieldsTip, isBlue), 50u) << "SHIELDS ARMED · CLICK TO DISCHARGE";
     // Frame 3: shields off ring red; the list's title is amber above the bar.
     EXPECT_GT(countIn(page, 3, around(button(kModuleBarShieldsToggle), a), isRed), 30u);
-    EXPECT_GT(countIn(page, 3, moduleBarRect(&client_), isAmber), 50u);
-    // Frame 4: no tooltip while the pilot guide is open.
-    EXPECT_LT(4 * countIn(page, 4, weaponTip, isLit), countIn(page, 0, weaponTip, isLit));
+    const UiRect list = moduleBarRect(&client_);
+    EXPECT_GT(countIn(page, 3, list, isAmber), 50u);
+    // Frame 4: the list is still up with the pointer on it.
+    EXPECT_GT(countIn(page, 4, list, isAmber), 50u);
+    // Frame 5: no tooltip while the pilot guide is open, and the list is closed.
+    EXPECT_LT(4 * countIn(page, 5, weaponTip, isLit), countIn(page, 0, weaponTip, isLit));
+    EXPECT_LT(countIn(page, 5, list, isAmber), countIn(page, 4, list, isAmber));
 }
 
 // Once warm, a bar that does not change allocates nothing, whatever the pointer rests on: nothing
@@ -202,6 +228,43 @@
     }
 }
 
+// A passive list about to close stays open while the pointer rests on its button, on the way up to
+// the list or on the list itself, so that the pilot can reach the cards; once the pointer is
+// elsewhere the timer is not renewed, and the list closes with it.
+TEST_F(ModuleBarPage, ThePointerHoldsThePassiveListOpen) {
+    testing::pointMouseAt(&client_, button(kModuleBarPassiveSystems));
+    drawBar();
+    ASSERT_TRUE(isModuleBarVisible(&client_));
+
+    const struct {
+        const char* pointer;
+        Vec2 at;
+    } stops[] = {
+        {"button", button(kModuleBarPassiveSystems)},
+        {"corridor", belowPassiveList()},
+        {"foot of the list", onPassiveList(0.9f)},
+        {"middle of the list", onPassiveList(0.5f)},
+        {"head of the list", onPassiveList(0.1f)},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.pointer);
+        client_.moduleBarTimer = kClosingTimer;
+        testing::pointMouseAt(&client_, stop.at);
+        drawBar();
+        EXPECT_GT(client_.moduleBarTimer, kClosingTimer);
+        EXPECT_TRUE(isModuleBarVisible(&client_));
+    }
+
+    const float held = client_.moduleBarTimer;
+    testing::pointMouseAt(&client_, {kWidth / 2.0f, kHeight / 2.0f});
+    drawBar();
+    EXPECT_FLOAT_EQ(client_.moduleBarTimer, held) << "the pointer is off the list";
+    client_.moduleBarTimer = 0.0f;
+    drawBar();
+    EXPECT_FLOAT_EQ(client_.moduleBarTimer, 0.0f);
+    EXPECT_FALSE(isModuleBarVisible(&client_));
+}
+
 // The passive list lingers 0.32 s after the pointer left its button, and never opens on a ship
 // without passive systems.
 TEST_F(ModuleBarPage, ThePassiveListTimerFollowsThePointer) {
